The modulation operations whose names carry a number from 1 to 3 (the envelope and LFO parameters, the LFO sync switches, the external inputs and the envelope and LFO values) state that number again by hand in what they reach. A slip such as `Ext2` setting input 3 compiles quietly and drives the wrong source. The note-on and pitch setters pass bare type and kind numbers that mean different things under each type. The number in a name should settle what the operation reaches, and those setters should read clearly. Names, signatures and results stay as they are.

The operations here are thin: each has a name on `Voice` and hands its work to `modulation`. The only thing that can go wrong in such a line is that the name and the target disagree. At present they are two separate pieces of text. `Ext2` calls `SetExt(2, v)` and reads `modulation.ext2`, `LFO3` calls `LFOValue(3, *this)`, and nothing but care keeps those digits equal to the ones in the names.

The envelope and LFO parameters have the same weakness in macro form. `AUDIO_DEFINE_PARAM` takes a prefix and a type as unrelated arguments, and the comment above the six wrappers says outright that the type number must match the prefix because nothing else ties them. For the LFOs the two numbers are not even equal, since LFO 2 is type 5. If that wrapper said 6, every LFO 2 setter would write to LFO 3, every LFO 2 getter would read LFO 3 back, and a test that only sets and gets through the named pair would still pass.

The note-on and pitch setters are awkward in another way. `SetKontrolInput(-2, 1, v, *this)` is a height and `SetKontrolInput(-1, 1, v, *this)` is a depth, so kind 1 changes its meaning with the type. A comment warns about it, but the calls themselves look alike, and swapping two of them would be hard to notice in review.

For the parameters I split the prefix into a family and a unit. The macro pastes both into the method name and derives the type from the same two tokens, by calling `TypeOfEnv(unit)` or `TypeOfLFO(unit)`. Those are small `constexpr` functions in an unnamed namespace: the first returns the unit and the second returns 3 plus the unit. The rule that the old comment asked people to follow becomes something that the code computes.

I keep the six wrapper macros rather than fold them into two. The parameter lists take a macro with the two arguments `name` and `kind`, so the family and the unit need a wrapper to carry them. With the wrappers kept, the six expansions that follow stay as they are, and so does their comment about one expansion per envelope. A wrong digit in a wrapper also stops being silent: if `AUDIO_DEFINE_ENV2` passed unit 1, the methods of envelope 1 would be defined twice and the compiler would reject it.

Take an LFO 2 setter from a row with kind 3, called with 0.25. Under the present lines the wrapper passes the prefix `LFO2` and the type 5, and the call is `SetKontrolInput(5, 3, 0.25, *this)`. Under the new lines the family is `LFO` and the unit is 2, `TypeOfLFO(2)` gives 5, and the call is the same. For `Env2`, `TypeOfEnv(2)` gives 2, as the written type does now. The getters use the same expression and still narrow to `float`.

The sync switches, the external inputs and the envelope and LFO values do not come from a parameter list, so I give them a tiny list of their own, `AUDIO_EACH_UNIT`, which hands 1, 2 and 3 to a macro. Each group then has one body in which `n` appears both in the method name and in the target. For `n` equal to 2, the external input's setter becomes `Ext2(double v)` calling `SetExt(2, v)`, and its getter reads `modulation.ext2`. There is no longer a second digit to get wrong.

I considered replacing the digits with named constants everywhere, without macros. That would make the lines longer and leave the fault in place, because a name and a constant can disagree just as a name and a digit can. A lookup by number at run time, through `modulation.LFO(n)` for instance, has the same trouble, since each method would still have to pass its own number. Pasting the token is the one approach that uses the name itself, and the parameter setters already work that way.

The note-on and pitch outputs exist once each, so there is no number in the name to derive anything from. There, named constants are the right tool. `TYPE_NOTE_ON` is -2 with `NOTE_ON_HEIGHT` 1 and `NOTE_ON_DEPTH` 3, and `TYPE_PITCH` is -1 with `PITCH_DEPTH` 1 and `PITCH_HEIGHT` 2. `OutPitchDepth(0.25)` makes the call `SetKontrolInput(-1, 1, 0.25, *this)` before and after. The warning about the differing kinds moves to the constants, where somebody adding another one will read it.

Token pasting deserves a check, because a digit stands in the middle of some names. In `LFO##n##Sync` with `n` equal to 1, either order of pasting gives valid preprocessing tokens: `LFO1` is an identifier, and `1Sync` is a valid preprocessing number that then joins `LFO` to form `LFO1Sync`. The same holds for `family##unit##name`. In `modulation.lfo##n.sync` the dot is a separate token in the macro body, so only `lfo` and the digit are joined.

The sync setters keep their odd contract: the `bool` is not read, and either value toggles. It would be tempting to make the argument count while rewriting these lines, but tests already call `LFO1Sync(false)` and `Ext3(2.0)`, and `Voice` documents the toggle in its declaration. So the body is still a plain `ToggleSync`, and the comment that tells callers to compare the getter first stays above it.

Nothing outside has to change. The methods have the same names, parameter types, return types and constness, so they still match the declarations in `Voice`. The helper functions and constants have internal linkage, and each new macro is undefined once its last use is past. The one cost is that a text search for the definition of `LFO2Sync` no longer lands on a line of its own, though its declaration in the class is still written out in full.

A test should compare the named route with the numeric one, since a set and a get through the same name cannot reveal a wrong target. For each of the three envelopes and LFOs I would set a parameter to a different value by name, such as 0.25, 0.5 and 0.75, and read it back with `GetKontrolInput` at types 1 to 3 and 4 to 6. The external inputs need distinct values checked against `modulation.ext1` to `ext3`, and the sync switches need a check that toggling one leaves the other two alone. The note-on and pitch setters can be checked against their stored fields.

@@ -4,20 +4,33 @@
 
 namespace audio {
 
+namespace {
+// The control-input table's type of an envelope or LFO, from the number in its name: envelopes 1
+// to 3 are types 1 to 3, and LFOs 1 to 3 are types 4 to 6.
+constexpr int TypeOfEnv(int unit) { return unit; }
+constexpr int TypeOfLFO(int unit) { return 3 + unit; }
+// The note-on and pitch outputs have one type each, with kind numbers of its own: kind 1 is the
+// height of the note-on output but the depth of the pitch output.
+constexpr int TYPE_NOTE_ON = -2, NOTE_ON_HEIGHT = 1, NOTE_ON_DEPTH = 3;
+constexpr int TYPE_PITCH = -1, PITCH_DEPTH = 1, PITCH_HEIGHT = 2;
+}  // namespace
+
 // One row becomes a setter taking double and a const getter returning float, told apart by their
-// parameters. With prefix Env2, type 2 and kind k, the setter calls SetKontrolInput(2, k, v,
+// parameters. With family Env, unit 2 and kind k, the setter calls SetKontrolInput(2, k, v,
 // *this) and the getter reads the same type and kind, narrowed to single precision.
-#define AUDIO_DEFINE_PARAM(prefix, type, name, kind)                                       \
-  void Voice::prefix##name(double v) { modulation.SetKontrolInput(type, kind, v, *this); } \
-  float Voice::prefix##name() const { return float(modulation.GetKontrolInput(type, kind, *this)); }
-// The type number must match the prefix, since nothing else ties them: envelopes 1 to 3 are types
-// 1 to 3, and LFOs 1 to 3 are types 4 to 6.
-#define AUDIO_DEFINE_ENV1(name, kind) AUDIO_DEFINE_PARAM(Env1, 1, name, kind)
-#define AUDIO_DEFINE_ENV2(name, kind) AUDIO_DEFINE_PARAM(Env2, 2, name, kind)
-#define AUDIO_DEFINE_ENV3(name, kind) AUDIO_DEFINE_PARAM(Env3, 3, name, kind)
-#define AUDIO_DEFINE_LFO1(name, kind) AUDIO_DEFINE_PARAM(LFO1, 4, name, kind)
-#define AUDIO_DEFINE_LFO2(name, kind) AUDIO_DEFINE_PARAM(LFO2, 5, name, kind)
-#define AUDIO_DEFINE_LFO3(name, kind) AUDIO_DEFINE_PARAM(LFO3, 6, name, kind)
+#define AUDIO_DEFINE_PARAM(family, unit, name, kind)                             \
+  void Voice::family##unit##name(double v) {                                     \
+    modulation.SetKontrolInput(TypeOf##family(unit), kind, v, *this);            \
+  }                                                                              \
+  float Voice::family##unit##name() const {                                      \
+    return float(modulation.GetKontrolInput(TypeOf##family(unit), kind, *this)); \
+  }
+#define AUDIO_DEFINE_ENV1(name, kind) AUDIO_DEFINE_PARAM(Env, 1, name, kind)
+#define AUDIO_DEFINE_ENV2(name, kind) AUDIO_DEFINE_PARAM(Env, 2, name, kind)
+#define AUDIO_DEFINE_ENV3(name, kind) AUDIO_DEFINE_PARAM(Env, 3, name, kind)
+#define AUDIO_DEFINE_LFO1(name, kind) AUDIO_DEFINE_PARAM(LFO, 1, name, kind)
+#define AUDIO_DEFINE_LFO2(name, kind) AUDIO_DEFINE_PARAM(LFO, 2, name, kind)
+#define AUDIO_DEFINE_LFO3(name, kind) AUDIO_DEFINE_PARAM(LFO, 3, name, kind)
 // The same list is expanded once per envelope, so all three get the same names and kinds; each
 // name generated here must also be declared in Voice.
 AUDIO_ENVELOPE_PARAMS(AUDIO_DEFINE_ENV1)
@@ -34,24 +47,25 @@
 #undef AUDIO_DEFINE_LFO3
 #undef AUDIO_DEFINE_PARAM
 
-void Voice::LFO1Sync(bool) { modulation.lfo1.ToggleSync(); }
+// Hands 1, 2 and 3 to a macro that forms both the method name and its target from the number.
+#define AUDIO_EACH_UNIT(X) X(1) X(2) X(3)
+
 // The argument is not read: either value goes to ToggleSync, so a caller wanting a particular
 // state compares the getter first.
-void Voice::LFO2Sync(bool) { modulation.lfo2.ToggleSync(); }
-void Voice::LFO3Sync(bool) { modulation.lfo3.ToggleSync(); }
-bool Voice::LFO1Sync() const { return modulation.lfo1.sync; }
-bool Voice::LFO2Sync() const { return modulation.lfo2.sync; }
-bool Voice::LFO3Sync() const { return modulation.lfo3.sync; }
+#define AUDIO_DEFINE_LFO_SYNC(n)                                     \
+  void Voice::LFO##n##Sync(bool) { modulation.lfo##n.ToggleSync(); } \
+  bool Voice::LFO##n##Sync() const { return modulation.lfo##n.sync; }
+AUDIO_EACH_UNIT(AUDIO_DEFINE_LFO_SYNC)
+#undef AUDIO_DEFINE_LFO_SYNC
 
 void Voice::OutNoteOnTime(double v) { modulation.SetOutNoteOnTime(v); }
 void Voice::OutNoteOnStretch(bool b) { modulation.SetOutNoteOnStretch(b); }
 // Height and depth go through the control-input table under type -2 and are handed the voice,
 // while time and stretch above have setters of their own.
-void Voice::OutNoteOnHeight(double v) { modulation.SetKontrolInput(-2, 1, v, *this); }
-void Voice::OutNoteOnDepth(double v) { modulation.SetKontrolInput(-2, 3, v, *this); }
-// Type -1 has its own kind numbers: depth is kind 1 here, but height is kind 1 under type -2.
-void Voice::OutPitchDepth(double v) { modulation.SetKontrolInput(-1, 1, v, *this); }
-void Voice::OutPitchHeight(double v) { modulation.SetKontrolInput(-1, 2, v, *this); }
+void Voice::OutNoteOnHeight(double v) { modulation.SetKontrolInput(TYPE_NOTE_ON, NOTE_ON_HEIGHT, v, *this); }
+void Voice::OutNoteOnDepth(double v) { modulation.SetKontrolInput(TYPE_NOTE_ON, NOTE_ON_DEPTH, v, *this); }
+void Voice::OutPitchDepth(double v) { modulation.SetKontrolInput(TYPE_PITCH, PITCH_DEPTH, v, *this); }
+void Voice::OutPitchHeight(double v) { modulation.SetKontrolInput(TYPE_PITCH, PITCH_HEIGHT, v, *this); }
 // The getters read the stored fields directly, without a table lookup. Narrowing shows in the
 // result: a stored 0.1 reads as about 0.1000000015.
 float Voice::OutNoteOnTime() const { return float(modulation.outNoteOnTime); }
@@ -60,20 +74,19 @@
 float Voice::OutNoteOnDepth() const { return float(modulation.outNoteOnDepth); }
 float Voice::OutPitchDepth() const { return float(modulation.outPitchDepth); }
 float Voice::OutPitchHeight() const { return float(modulation.outPitchHeight); }
-void Voice::Ext1(double v) { modulation.SetExt(1, v); }
-void Voice::Ext2(double v) { modulation.SetExt(2, v); }
-void Voice::Ext3(double v) { modulation.SetExt(3, v); }
-float Voice::Ext1() const { return float(modulation.ext1); }
-float Voice::Ext2() const { return float(modulation.ext2); }
-float Voice::Ext3() const { return float(modulation.ext3); }
+#define AUDIO_DEFINE_EXT(n)                                 \
+  void Voice::Ext##n(double v) { modulation.SetExt(n, v); } \
+  float Voice::Ext##n() const { return float(modulation.ext##n); }
+AUDIO_EACH_UNIT(AUDIO_DEFINE_EXT)
+#undef AUDIO_DEFINE_EXT
 
-double Voice::Env1() { return modulation.EnvValue(1, *this); }
-double Voice::Env2() { return modulation.EnvValue(2, *this); }
-double Voice::Env3() { return modulation.EnvValue(3, *this); }
 // LFOValue counts the LFOs from 1, unlike the table's types: LFO2 is 2 here and type 5 there.
-double Voice::LFO1() { return modulation.LFOValue(1, *this); }
-double Voice::LFO2() { return modulation.LFOValue(2, *this); }
-double Voice::LFO3() { return modulation.LFOValue(3, *this); }
+#define AUDIO_DEFINE_SOURCES(n)                                    \
+  double Voice::Env##n() { return modulation.EnvValue(n, *this); } \
+  double Voice::LFO##n() { return modulation.LFOValue(n, *this); }
+AUDIO_EACH_UNIT(AUDIO_DEFINE_SOURCES)
+#undef AUDIO_DEFINE_SOURCES
+#undef AUDIO_EACH_UNIT
 double Voice::OutNoteOn() const { return modulation.OutNoteOn(*this); }
 double Voice::OutPitch() const { return modulation.OutPitch(*this); }
 double Voice::GetKontrolOutput(int code) { return modulation.GetKontrolOutput(code, *this); }
